The speech benchmarks read into an output that reports everything as heard the moment it arrives. The player's limit on how far synthesis runs ahead of playback therefore never comes into play, although a long read in the program probably spends most of its time held at that limit. Please also measure a read whose output has not yet played what it received: how soon a stop ends it, how soon speech flows again once some has been played, and how much is held against the player's limit. The existing start and stop measurements should keep their names and meaning.

The two existing speech operations read through `TimedSink`. It only adds up the bytes it is given, and it does not override `unheardBytes()`. The base class `AudioSink` returns 0 there, which stands for a sink that takes samples at once and holds none back. To the player, a benchmark read therefore looks as if every sample were heard in the instant it is written.

That matters because `SpeechPlayer` is built around the opposite case. Its header says that synthesis keeps at most `kAheadMs` of speech, 3000 ms, ahead of what the sink has played, and that the worker waits until a piece fits. With `TimedSink`, only pieces still on their way to the sink can count against that limit. The wait for played speech, which is what the limit is for, is never exercised.

On a real sound system, synthesis is probably much faster than playback. The worker then reaches the limit soon after the start and spends most of a long read waiting for room. A user who presses stop will usually hit that state, whereas `speech_stop` measures a stop during free-running synthesis. These are different paths: one has to interrupt the engine between pieces, the other has to wake a waiting thread. If the wake-up were missed or slow, the present figures would not show it.

The measurements need a sink that holds what it is given until it is told to play. `HoldingSink` keeps the unheard byte count, returns it from `unheardBytes()`, and drops it in `stop()`, as the interface asks. It also keeps a running total in `written`, because the held count goes down when speech is played and so cannot alone tell whether a new piece has arrived. Its `play()` takes off some milliseconds of speech and calls `notifyHeard()`, which is how a sink tells the player that there is room again.

I consider a sink that plays in real time from a timer or a thread, since it would resemble the program more closely. I decide against it because the moment of each measurement would then depend on where playback happens to be, and a stop could land just as a piece is being made. A sink that plays only on request puts the worker into one known state before the clock starts, and it needs no thread of its own.

Changing `TimedSink` itself to hold samples back is the other obvious route, but it would change what `speech_start` and `speech_stop` measure. Older figures for those names would no longer be comparable. I leave that class alone and give the new state its own operations, so the free-running stop and the waiting stop can be read side by side.

The benchmark also has to know when the worker is waiting, and the player has no public way to tell. I could compare the held bytes with `aheadLimit()`, but the last piece that does not fit leaves the count somewhat below the limit, by an amount that depends on the piece size. Instead, `waitUntilHeldBack()` requires that some speech has arrived and that none has followed for `kQuietMs`, 200 ms. This is an inference from silence, so an engine that pauses that long in the middle of a read would deceive it. I think that is unlikely, and the reported held amount would reveal it as a figure well below the limit.

Waiting with a deadline is now needed for three conditions, so I move the loop out of `waitForSound()` into `waitUntil()`, which takes the condition and the message. The deadline stays at 30000 ms, the event loop call is unchanged, and `waitForSound()` still fails with "no speech within 30 s". The condition turns from looping while `sink.heard < bytes` into finishing when `sink.heard >= bytes`, which is the same test. A read that never pauses now fails with a message of its own instead of hanging the run.

An example makes the gap concrete. Assume a sample rate of 22050, which the engine probably uses, so a second of 16-bit mono speech is 44100 bytes. Today `stopTimes()` waits for `44100 * 2`, which is 88200 bytes or two seconds, and then stops. At that point `TimedSink` reports 0 unheard bytes, so the 88200 bytes delivered have used up none of the allowance.

With `HoldingSink` at the same rate, 3000 ms of allowance comes to 132300 bytes. The held count should climb to at most about that figure and then stand still, and after 200 ms without a new piece the stop is timed. For the refill measurement, `play(1000)` takes off 44100 bytes. If 130000 bytes were held, 85900 would remain, and the worker should have room for more. The clock runs from just before that call until `written` exceeds the value it had before.

The refill times all come from one long read, with `kReads` rounds of playing a second and waiting for the pause again. Starting a new read for each round would only add the start-up that `speech_start` already covers. Each round begins with `waitUntilHeldBack()`, whose local count starts at 0, so it always sees a full quiet interval before the next timing. A body of about 100,000 characters is far longer than the few seconds of speech these rounds use up, so the text does not run out.

The amount held is not a time, so it goes through `reportOp()`, which lets an operation tell its own "name=value" fields. I report the bytes held, the same amount in milliseconds, and the value of `aheadLimit()`. I do not make the benchmark fail when the first exceeds the last, because how the player counts a single large piece still has to be checked in its source. With both figures on one line, an overrun is easy to see. The milliseconds need the sample rate, which the sink keeps from `start()`.

Some details need care. `play()` never takes off more than is held, so the unheard count cannot become negative. The sink's counters are plain integers like the one in `TimedSink`, which is sound only if the player writes from the thread that runs the event loop. That is probably so, since the present waits already read `heard` without synchronisation. In every new function the sink is declared before the player, so the player is destroyed first and cannot be left with a dangling reference to the sink.

The stop itself is timed by one small helper, `timedStop()`, so that both stop operations measure exactly the same span, and `readAloud()` gives every timed read the same speed tag and voice. For the two new timed operations I keep `shortRead` as the yardstick, as both present ones do. A check of this work should confirm that `speech_start` and `speech_stop` still appear under their names, that the held amount is above zero and close to the limit, and that a player which ignored `unheardBytes()` would show up as a failed wait or an oversized held amount. The cost is a somewhat longer run, mostly from the quiet intervals.

@@ -1,4 +1,5 @@
-// Reading aloud: how soon a long body starts to be heard, and how soon a stop silences it.
+// Reading aloud: how soon a long body starts to be heard, how soon a stop silences it, and how the read behaves
+// while the synthesis waits for the sound output to play what it was given.
 #include "benchops.h"
 #include "speech/audiosink.h"
 #include "speech/speechplayer.h"
@@ -8,11 +9,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kReads = 5;
+// No new piece for this long means that the synthesis waits for room.
+constexpr int kQuietMs = 200;
+// How much held speech is played at a time to make room.
+constexpr int kPlayedMs = 1000;
 
 class TimedSink final : public AudioSink {
 public:
@@ -22,6 +28,31 @@
     qint64 heard = 0;
 };
 
+// Holds whatever it is given as unheard until told to play some of it.
+class HoldingSink final : public AudioSink {
+public:
+    void start(int rate) override { m_sampleRate = rate; }
+    void write(const QByteArray& samples) override
+    {
+        written += samples.size();
+        m_held += samples.size();
+    }
+    void stop() override { m_held = 0; }
+    qint64 unheardBytes() const override { return m_held; }
+    // The size of ms of speech.
+    qint64 bytesOf(int ms) const { return qint64(m_sampleRate) * 2 * ms / 1000; }
+    void play(int ms)
+    {
+        m_held -= std::min(bytesOf(ms), m_held);
+        notifyHeard();
+    }
+    qint64 written = 0;
+
+private:
+    int m_sampleRate = 0;
+    qint64 m_held = 0;
+};
+
 // A 100,000-character Japanese body with kanji, read by Genie in Japanese.
 QString longBody()
 {
@@ -35,21 +66,50 @@
     return {"ja", genie.variant, genie.pitch, genie.range, 175};
 }
 
+// Starts the read that every timed operation here makes.
+void readAloud(SpeechPlayer& player, const QString& text)
+{
+    player.speak(QStringLiteral("\\spd=140\\") + text, japaneseGenie());
+}
+
 double msSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until reached() holds, or fails with complaint after 30 s.
+template <typename Condition>
+void waitUntil(Condition reached, const char* complaint)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() > 30000)
+            throw std::runtime_error(complaint);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
 }
 
 // Waits until the sink has received at least bytes, or fails after 30 s.
 void waitForSound(const TimedSink& sink, qint64 bytes)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (sink.heard < bytes) {
-        if (timer.elapsed() > 30000)
-            throw std::runtime_error("no speech within 30 s");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    waitUntil([&sink, bytes] { return sink.heard >= bytes; }, "no speech within 30 s");
+}
+
+// Waits until speech has come and then paused, the synthesis being as far ahead as it may; fails after 30 s.
+void waitUntilHeldBack(const HoldingSink& sink)
+{
+    qint64 seen = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto paused = [&sink, &seen, &quiet] {
+        if (sink.written != seen) {
+            seen = sink.written;
+            quiet.restart();
+        }
+        return seen > 0 && quiet.elapsed() >= kQuietMs;
+    };
+    waitUntil(paused, "speech did not come and pause within 30 s");
 }
 
 // From speak() to the first piece handed to the sound output, for text read kReads times.
@@ -61,7 +121,7 @@
         SpeechPlayer player(sink);
         QElapsedTimer timer;
         timer.start();
-        player.speak(QStringLiteral("\\spd=140\\") + text, japaneseGenie());
+        readAloud(player, text);
         waitForSound(sink, 1);
         times.push_back(msSince(timer));
         player.stop();
@@ -69,6 +129,14 @@
     return times;
 }
 
+double timedStop(SpeechPlayer& player)
+{
+    QElapsedTimer timer;
+    timer.start();
+    player.stop();
+    return msSince(timer);
+}
+
 // From stop() during the long read until the synthesis has ended and nothing more can be heard.
 std::vector<double> stopTimes(BenchContext&)
 {
@@ -76,14 +144,61 @@
     for (int i = 0; i < kReads; ++i) {
         TimedSink sink;
         SpeechPlayer player(sink);
-        player.speak(QStringLiteral("\\spd=140\\") + longBody(), japaneseGenie());
+        readAloud(player, longBody());
         waitForSound(sink, 44100 * 2);
+        times.push_back(timedStop(player));
+    }
+    return times;
+}
+
+// The same stop, made while the synthesis waits for held speech to be played.
+std::vector<double> waitingStopTimes(BenchContext&)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kReads; ++i) {
+        HoldingSink sink;
+        SpeechPlayer player(sink);
+        readAloud(player, longBody());
+        waitUntilHeldBack(sink);
+        times.push_back(timedStop(player));
+    }
+    return times;
+}
+
+// From the playing of some held speech to the next piece handed to the sound output, several times in one read.
+std::vector<double> refillTimes(BenchContext&)
+{
+    std::vector<double> times;
+    HoldingSink sink;
+    SpeechPlayer player(sink);
+    readAloud(player, longBody());
+    for (int i = 0; i < kReads; ++i) {
+        waitUntilHeldBack(sink);
+        const qint64 before = sink.written;
         QElapsedTimer timer;
         timer.start();
-        player.stop();
+        sink.play(kPlayedMs);
+        waitUntil([&sink, before] { return sink.written > before; }, "no further speech within 30 s");
         times.push_back(msSince(timer));
     }
-    return times;
+    player.stop();
+    return times;
+}
+
+// How much speech is held when nothing of it is played, beside the player's own limit.
+QString heldAhead(BenchContext&)
+{
+    HoldingSink sink;
+    SpeechPlayer player(sink);
+    readAloud(player, longBody());
+    waitUntilHeldBack(sink);
+    const qint64 held = sink.unheardBytes();
+    const qint64 limit = player.aheadLimit();
+    player.stop();
+    return QStringLiteral("held_bytes=%1 held_ms=%2 limit_bytes=%3")
+        .arg(held)
+        .arg(held * 1000 / sink.bytesOf(1000))
+        .arg(limit);
 }
 
 // The long body, and as the yardstick its first 100 characters alone.
@@ -103,6 +218,9 @@
 {
     registry.push_back(itemsOp(QStringLiteral("speech_start"), longStart, shortRead));
     registry.push_back(itemsOp(QStringLiteral("speech_stop"), stopTimes, shortRead));
+    registry.push_back(itemsOp(QStringLiteral("speech_stop_waiting"), waitingStopTimes, shortRead));
+    registry.push_back(itemsOp(QStringLiteral("speech_refill"), refillTimes, shortRead));
+    registry.push_back(reportOp(QStringLiteral("speech_ahead"), heldAhead));
 }
 
 namespace {
